Expanding a stored zlib stream with ISA-L always sets up a full input piece and a full output piece, even when the stored value is only a few hundred bytes or the size limit leaves room for far less than a piece. A stream that is too long is also expanded to the end of the current piece, or of the stream, before the limit is noticed. Please make the input buffer no larger than the stored value, keep output buffers in step with what the limit still allows, and give up as soon as output passes the limit. Results and handed-on pieces must stay the same.

ExpandWithIsal works with two buffers, and today both are sized from piece_size alone. The IsalStream constructor creates input_ with piece_size zero bytes, and the function creates out the same way, then again with out.assign after each full piece. Neither place looks at how long the stored value is or how much output max_size still permits. The limit appears only inside hand_on, which runs when OutputRoom() reaches 0 or the stream has ended.

The input side is the simpler waste. A stored value can be short and still expand to something large, and the program does have sources over values that arrived whole but expand beyond the streaming threshold. For a value of 300 bytes and a piece_size of 65536, the constructor allocates and clears 65536 bytes, of which at most 300 can ever hold input. Taking the smaller of piece_size and source.size() gives a 300-byte buffer, and the whole value still fits in it. For a value longer than a piece nothing changes, because the minimum is then piece_size.

The output side costs work as well as memory. Take piece_size 65536, max_size 100000 and a stream that expands to 1000000 bytes. The first piece is handed on, so result.size is 65536. The second piece is again 65536 bytes long, is filled completely, and only then does hand_on see that 131072 is more than 100000 and answer false. All output past byte 100000 was expanded for nothing, since the caller goes on with zlib after an empty answer anyway.

I want the buffer itself to carry the limit. When a piece begins, allowed is max_size minus result.size. If allowed is at least piece_size, the piece keeps its normal length. Otherwise it gets allowed + 1 bytes. In the example the second piece becomes 34465 bytes, and filling it means the stream has produced one byte more than the 34464 still permitted, so the function returns std::nullopt right there. *handed stays at 65536, exactly as it does now.

The extra byte matters. With a buffer of exactly allowed bytes, a full buffer would be ambiguous: the stream might end precisely at the limit or go on past it. With one more byte, a stream of exactly 100000 bytes leaves that byte free, Inflate reports kEnd, filled is 34464, and the last piece is handed on as before. If the limit coincides with a piece boundary, the next piece is a single byte. A stream that ends there fills nothing, so the sink is not called with an empty piece.

This also preserves the promise that *handed counts whole pieces when the function gives up. A shortened piece can only be handed on at the end of the stream, because if it fills up it has passed the limit and is dropped. The arithmetic is safe too: result.size never exceeds max_size, since every piece is checked before it is added, so the subtraction cannot wrap. The + 1 is applied only when allowed is below piece_size, so a very large max_size cannot overflow it.

I considered leaving out and hand_on in place and only changing the size passed to assign. The trouble is that hand_on computes the filled part as piece_size minus OutputRoom(), which would be wrong as soon as a piece can be shorter than piece_size. It also answers false for two different reasons, and both callers have to consult result.stopped to tell them apart. I would rather let IsalStream own the piece it writes into, so that the fill count always comes from the real buffer length. BeginPiece, PieceFilled, PieceFull and TakePiece then replace SetOutput and OutputRoom, which are private to this translation unit.

With that, the loop in ExpandWithIsal can handle a full piece and the end of the stream in one place: check the limit, hand on whatever was filled, then finish, stop or begin the next piece. One detail needs care. Today, when the sink stops the expansion in the middle, the result comes back without trailing_bytes, but when it refuses the very last piece after the end, trailing_bytes is still filled in. I keep that distinction by testing at_end before result.stopped.

The order of effects around the sink also stays: result.size and *handed are updated before the sink runs, so a sink that throws leaves the same count behind as today. TakePiece moves the string out, and BeginPiece assigns a new one before the stream is inflated again. The visible difference for the source is that fewer reads may happen once the limit is near, which is the point. std::min needs the algorithm header; the explicit uint64_t is there because source.size() and piece_size need not have the same type.

Tests should pin the boundaries through ExpandWithIsal directly, on a platform that has ISA-L. Output of exactly max_size must succeed, both inside a piece and on a piece boundary, and one byte more must give an empty answer with *handed at the last whole piece. A value shorter than piece_size, with and without bytes after the stream, should report the right trailing_bytes. A source that counts the bytes read from it could show that a long stream with a small max_size is abandoned early, provided the input piece is small enough to take several reads.

@@ -2,6 +2,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,17 +14,28 @@
 class IsalStream {
  public:
   IsalStream(db::BlobSource& source, size_t piece_size)
-      : source_(source), state_(std::make_unique<inflate_state>()), input_(piece_size, '\0') {
+      : source_(source),
+        state_(std::make_unique<inflate_state>()),
+        // No longer than the value itself, which may be far shorter than a piece.
+        input_(static_cast<size_t>(std::min<uint64_t>(piece_size, source.size())), '\0') {
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_ZLIB;
   }
 
-  // Points the output at buffer (whole).
-  void SetOutput(std::string& buffer) {
-    state_->next_out = reinterpret_cast<uint8_t*>(buffer.data());
-    state_->avail_out = static_cast<uint32_t>(buffer.size());
+  // Starts the next output piece, with room for size bytes.
+  void BeginPiece(size_t size) {
+    output_.assign(size, '\0');
+    state_->next_out = reinterpret_cast<uint8_t*>(output_.data());
+    state_->avail_out = static_cast<uint32_t>(output_.size());
   }
-  size_t OutputRoom() const { return state_->avail_out; }
+  // The bytes expanded into the piece so far, and whether its room is used up.
+  size_t PieceFilled() const { return output_.size() - state_->avail_out; }
+  bool PieceFull() const { return state_->avail_out == 0; }
+  // Gives away the filled part of the piece; BeginPiece comes before the next Inflate.
+  std::string TakePiece() {
+    output_.resize(PieceFilled());
+    return std::move(output_);
+  }
 
   enum class Step { kProgress, kEnd, kFailed };
 
@@ -54,6 +66,7 @@
   db::BlobSource& source_;
   std::unique_ptr<inflate_state> state_;
   std::string input_;
+  std::string output_;  // the piece being filled
   uint64_t offset_ = 0;
 };
 
@@ -64,32 +77,34 @@
   *handed = 0;
   IsalStream stream(source, piece_size);
   StreamedExpansion result;
-  std::string out(piece_size, '\0');
-  stream.SetOutput(out);
-  // Hands on the filled part of out. False when it would pass max_size (zlib then reports
-  // the limit where it falls) or the sink stopped.
-  const auto hand_on = [&]() {
-    const size_t filled = piece_size - stream.OutputRoom();
-    if (filled == 0) return true;
-    if (result.size + filled > max_size) return false;
-    out.resize(filled);
-    result.size += filled;
-    *handed = result.size;
-    result.stopped = !sink(std::move(out));
-    return !result.stopped;
+  // Starts a piece of piece_size bytes or, where max_size is nearer than that, of one byte
+  // more than it still allows: such a piece fills up only when the output passes the limit.
+  const auto begin_piece = [&]() {
+    const uint64_t allowed = max_size - result.size;
+    stream.BeginPiece(allowed < piece_size ? static_cast<size_t>(allowed) + 1 : piece_size);
   };
-  for (;;) {
+  begin_piece();
+  for (bool at_end = false; !at_end;) {
     const IsalStream::Step step = stream.Inflate();
     if (step == IsalStream::Step::kFailed) return std::nullopt;
-    if (step == IsalStream::Step::kEnd) break;
-    if (stream.OutputRoom() == 0) {
-      if (!hand_on()) return result.stopped ? std::optional(result) : std::nullopt;
-      out.assign(piece_size, '\0');
-      stream.SetOutput(out);
+    at_end = step == IsalStream::Step::kEnd;
+    if (!at_end && !stream.PieceFull()) continue;
+    const size_t filled = stream.PieceFilled();
+    // Past the limit: zlib then reports it where it falls.
+    if (filled > max_size - result.size) return std::nullopt;
+    if (filled > 0) {
+      result.size += filled;
+      *handed = result.size;
+      result.stopped = !sink(stream.TakePiece());
+    }
+    if (at_end) {
+      result.trailing_bytes = stream.Unused();
+    } else if (result.stopped) {
+      return result;
+    } else {
+      begin_piece();
     }
   }
-  if (!hand_on() && !result.stopped) return std::nullopt;
-  result.trailing_bytes = stream.Unused();
   return result;
 }
 
